The amount field can end up with a broken minus sign. If the user focuses "-12.50" and pastes "-7.20", the text becomes "--7.20", which is not an amount. Typing a minus directly before or after the existing one doubles it too. In locales whose sign carries invisible direction marks, backspace removes one unit and leaves a fragment behind. A caret or selection edge can also land inside such a sign or inside a surrogate pair. A leading sign should be edited as one character and not be doubled in these cases, so that ordinary typing and pasting leave a readable amount.

The field pre-fills a minus sign and selects what follows it on focus, so the leading sign is part of nearly every edit. The editing functions do not know about it, though. focusIn measures the sign with IcuBridge::leadingMinusLength, while setSelection, insert and backspace count plain UTF-16 units. That mismatch causes both problems: the sign can be doubled, and it can be cut in two.

The doubling is the easier one to hit. With the text "-12.50", focusIn selects from 1 for 5 units. Pasting "-7.20" calls insert, which replaces those 5 units with the typed text as it is. The text becomes "--7.20" with the caret at 6. AmountFormatter documents that anything but a complete number in the locale's format is a failure, so this text should not read as an amount. The user did nothing odd: they copied a negative amount and pasted it over another one.

The same happens one key at a time. An empty field that assumes the sign shows a lone minus after focus, and a user who types the minus out of habit gets "--". AmountLineEdit bases a check on parsedValue().succeeded(), so the text probably counts as unacceptable there until the user notices the extra character and removes it.

The cutting needs a locale whose sign is longer than one unit. leadingMinusLength is documented to include direction marks such as the one in "\u200E-". With that text and the caret at 2, backspace finds no surrogate pair, uses a count of 1, and leaves "\u200E" with the caret at 1. The field looks empty but is not, so the next focusIn skips its isEmpty branch and pre-fills no sign. Whether the parser accepts digits after such a leftover mark still has to be checked, but the field should not produce it in the first place.

setSelection has the matching gap. It clamps to the text and nothing more, so position 1 in "\u200E-" is accepted as a caret, and so is the middle of a surrogate pair. Text inserted there separates units that belong together. backspace does handle a whole surrogate pair before the caret, but only when the caret already stands after the pair.

I want one definition of where a caret may stand, shared by the three functions. Two small helpers in the anonymous namespace are enough: one gives the nearest allowed position at or before a given one, the other at or after it. Both treat a leading minus sign, as leadingMinusLength measures it, and a surrogate pair as indivisible. They are free functions over the text, so the class declaration stays as it is.

In setSelection I keep the clamping exactly as it is and then align the result. A selection that is not empty grows outward at both edges, because the user meant at least the characters it touches. An empty one moves forward, so a caret inside the sign lands after it, where digits belong. For "-12" and setSelection(5, 2) the clamped start is 3 and the length 0, and position 3 is the end of the text, so the existing comment's example keeps its result.

backspace becomes simpler with the helper. Without a selection it deletes from the allowed position at or before start - 1 up to the caret. For "\u200E-" with the caret at 2, position 1 lies inside the sign, so deletion starts at 0 and removes 2 units, leaving an empty text. For a surrogate pair before the caret, position start - 1 splits the pair, so both units go, as today. For an ordinary digit the count stays 1.

For insert there are two ways to avoid the double sign: let the typed sign replace the existing one, or keep the existing one and drop the typed one. I prefer the second. The pre-filled sign comes from m_formatter.minusSign(), so it is the locale's own, while pasted text may carry a plain hyphen from elsewhere. With the selection starting right after the sign, "-7.20" is inserted as "7.20", and the text becomes "-7.20" with the caret at 5. A lone typed minus over selected digits leaves only the sign, ready for new digits.

The other position is the caret in front of the sign. If the typed text is a minus and nothing else, moving the caret past the existing sign gives the user what they asked for. I do not extend this to a whole amount pasted in front of the sign. Pasting "-5" before "-12.50" gives "-5-12.50" today, and swallowing the second sign would turn that into -512.50, a number nobody entered. Unreadable text that the user can correct is better than a wrong amount.

If the selection includes the sign, for example after selecting the whole text, its start is 0 and its length is not 0, so neither special case applies. The typed text then replaces everything, sign included. Deleting the minus first and then typing a positive amount also works as before, because leadingMinusLength of the remaining text is 0 and insert takes the typed text whole.

An edit can also bring units together after the fact: deleting the digit in "\u200E5-" leaves a mark directly before a minus, with the caret between them. For that reason insert and backspace should finish through setSelection instead of assigning the members themselves. setText can do the same; the end of the text is always an allowed position, so its caret does not change. The comment at the top of the file should state the rule, since it describes what the selection does.

Tests should pin the paste over "-12.50" with text "-7.20" and caret 5, the lone minus typed after and before an existing sign, and "-5" pasted in front of "-12.50" staying "-5-12.50". For the marked sign, setText("\u200E-") followed by backspace should give an empty text, setSelection(1, 0) should give a caret at 2, and setSelection(1, 1) should select from 0 for 2 units. A surrogate pair needs the same two selection checks. The current example with "-12" and setSelection(5, 2) is worth keeping as a guard on the clamping.

@@ -3,7 +3,9 @@
  * an amount. An AmountFormatter does all the formatting and parsing. The constructor and both
  * setters keep its negative-zero flag and fraction digits in step with the field's own flags.
  * setValue and setText put the caret at the end, focusIn selects what the user will overwrite, and
- * focusOut reformats text that parsed.
+ * focusOut reformats text that parsed. A leading minus sign, with any direction marks around it, is
+ * edited as one character, like a surrogate pair: the selection does not begin or end inside it,
+ * backspace deletes it whole, and insert does not double it.
  */
 #include "model/AmountFieldModel.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr int kCents = 2;
+
+bool splitsSurrogatePair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The nearest position at or before `position` where a caret may stand: not inside a leading minus
+// sign ("\u200E-" is two units) and not between the halves of a surrogate pair.
+qsizetype caretPositionAtOrBefore(const QString& text, qsizetype position) {
+    if (position < IcuBridge::leadingMinusLength(text)) {
+        return 0;
+    }
+    return splitsSurrogatePair(text, position) ? position - 1 : position;
+}
+
+// The same, at or after `position`.
+qsizetype caretPositionAtOrAfter(const QString& text, qsizetype position) {
+    const qsizetype minus = IcuBridge::leadingMinusLength(text);
+    if (position > 0 && position < minus) {
+        return minus;
+    }
+    return splitsSurrogatePair(text, position) ? position + 1 : position;
+}
 
 } // namespace
 
@@ -40,8 +65,13 @@
 void AmountFieldModel::setSelection(qsizetype start, qsizetype length) {
     // Start is clamped first so the length can be limited to what follows it: with text "-12"
     // (size 3), setSelection(5, 2) gives start 3 and length 0.
-    m_selectionStart = std::clamp<qsizetype>(start, 0, m_text.size());
-    m_selectionLength = std::clamp<qsizetype>(length, 0, m_text.size() - m_selectionStart);
+    const qsizetype first = std::clamp<qsizetype>(start, 0, m_text.size());
+    const qsizetype last = first + std::clamp<qsizetype>(length, 0, m_text.size() - first);
+    // A selection grows to whole characters. A lone caret moves forward instead, so that one inside
+    // the minus sign ends up where the digits go.
+    m_selectionStart = last > first ? caretPositionAtOrBefore(m_text, first)
+                                    : caretPositionAtOrAfter(m_text, first);
+    m_selectionLength = caretPositionAtOrAfter(m_text, last) - m_selectionStart;
 }
 
 QString AmountFieldModel::displayText(const Amount& value) const {
@@ -62,7 +92,8 @@
         m_text = m_formatter.minusSign();
     }
     // Selecting after the minus keeps the sign while typing replaces the digits: "-12.50" with a
-    // one-unit minus sign selects from 1 for 5 units.
+    // one-unit minus sign selects from 1 for 5 units. Pasting "-7.20" there gives "-7.20", because
+    // insert drops the second sign.
     const qsizetype minus = IcuBridge::leadingMinusLength(m_text);
     setSelection(minus, m_text.size() - minus);
 }
@@ -76,34 +107,42 @@
 }
 
 void AmountFieldModel::insert(const QString& typed) {
-    m_text.replace(m_selectionStart, m_selectionLength, typed);
-    m_selectionStart += typed.size();
-    m_selectionLength = 0;
+    const qsizetype minus = IcuBridge::leadingMinusLength(m_text);
+    const qsizetype typedMinus = IcuBridge::leadingMinusLength(typed);
+    QString added = typed;
+    if (minus > 0 && typedMinus > 0) {
+        if (m_selectionStart == minus) {
+            // The sign already there stays: it may be the locale's own, the typed one a plain hyphen.
+            added = typed.mid(typedMinus);
+        } else if (m_selectionStart == 0 && m_selectionLength == 0 && typedMinus == typed.size()) {
+            // A minus typed in front of the sign steps over it. A whole amount pasted there is not
+            // merged: "-5" before "-12.50" must not turn into -512.50.
+            setSelection(minus, 0);
+            return;
+        }
+    }
+    m_text.replace(m_selectionStart, m_selectionLength, added);
+    setSelection(m_selectionStart + added.size(), 0);
 }
 
 void AmountFieldModel::backspace() {
-    if (m_selectionLength > 0) {
-        m_text.remove(m_selectionStart, m_selectionLength);
-        m_selectionLength = 0;
-        return;
+    qsizetype start = m_selectionStart;
+    qsizetype length = m_selectionLength;
+    if (length == 0) {
+        if (start == 0) {
+            return;
+        }
+        // The character before the caret may be several UTF-16 units; remove all of them.
+        start = caretPositionAtOrBefore(m_text, start - 1);
+        length = m_selectionStart - start;
     }
-    if (m_selectionStart == 0) {
-        return;
-    }
-    // A character outside the Basic Multilingual Plane is two UTF-16 units; remove both.
-    qsizetype count = 1;
-    if (m_selectionStart >= 2 && m_text[m_selectionStart - 1].isLowSurrogate() &&
-        m_text[m_selectionStart - 2].isHighSurrogate()) {
-        count = 2;
-    }
-    m_selectionStart -= count;
-    m_text.remove(m_selectionStart, count);
+    m_text.remove(start, length);
+    setSelection(start, 0);
 }
 
 void AmountFieldModel::setText(const QString& text) {
     m_text = text;
-    m_selectionStart = m_text.size();
-    m_selectionLength = 0;
+    setSelection(m_text.size(), 0);
 }
 
 ParseResult<Amount> AmountFieldModel::parsedValue() const {
